Make saving the co-save file all or nothing. Today WriteFile empties the existing file before it writes the new contents, so a save that fails partway destroys the earlier good save and leaves a fragment that does not load. The co-save exists to outlive the process, so a failed write must leave the file already at that path unchanged. WriteFile should also answer true only when the file it wrote loads back as the same records. The file format and what ReadFile accepts stay the same. A save may need room for a second file, and permission to create it, in the same directory.

WriteFile builds the whole file in the string bytes and then opens path with std::ios::trunc. That open is the moment the earlier save is lost, because the file is emptied before any new byte has reached it. If the write or the flush then fails, the function correctly returns false, but the caller is left with neither the old records nor the new ones on disk.

A small example shows this. One record of type 0x4B54524E, version 2, with a four-byte body gives a 24-byte file: 8 bytes of magic and count, 12 bytes of record header and 4 bytes of body. Suppose a good save is already at path and the disk accepts only the first 8 bytes of the new one. Under the present lines WriteFile returns false, and path now holds a magic word and a count of 1 with nothing behind it. ReadFile then fails on the first Get32 for the type.

There is a second, quieter gap. The count and each body length go through a static_cast to std::uint32_t, and nothing checks that the value fits. In a 64-bit build, a body of 4294967297 bytes would be announced with a length of 1, and WriteFile would still return true as long as the stream accepted the bytes. That is an extreme size, but it shows that the answer means "the stream reported no error" and not "this file can be loaded".

The usual cure for the first problem is to build the new file beside the old one and rename it over the old one as the last step. The file at path is then not touched until the replacement is complete. I put the new file in the same directory, under path with the suffix .part, because a rename within one directory does not have to copy data between volumes. std::filesystem::rename replaces an existing target, whereas std::rename leaves that case to the implementation, and on Windows it refuses.

For the second gap, I read the .part file back before the rename and compare the result with the records that were to be saved. CoSaveRecord already has a defaulted operator==, so comparing two vectors needs no new code. Comparing raw bytes would be weaker, since a wrapped length is written and read back faithfully as the same wrong bytes. Parsing the file is what shows that it loads. This does not prove that the data has reached the physical disk, because the system may answer the read from its cache, and I do not claim that it does.

The parser is currently inside ReadFile, which also replaces records_ and rewinds. WriteFile is const and must not touch either of them. A second CoSave object used only for checking would work, because a member function can reach the private constructor, but the class is built around the one object that Get returns, and I prefer not to blur that. So the parsing moves into a free function, ReadRecords, which fills a list supplied by the caller. ReadFile becomes a call to it followed by the same assignment and Rewind.

The parsing rules move over unchanged: the magic word, the count, the comparison of each length with what is left, and the refusal of trailing bytes. ReadFile still parses into a local list, so a file refused halfway leaves the current records and the read position alone. ReadRecords itself may leave its list half filled on failure, which is harmless as long as callers ignore the list then. I state that in its comment, since both callers depend on it.

In ReplaceFile the order of the steps matters. The stream is closed explicitly before the file is read back, because buffered errors only surface when the data is flushed, and close sets the stream's fail state if that goes wrong. Closing also matters for the rename, which can be refused on Windows while the file is still open. The state of out is tested after the close, so a short write leads straight to the cleanup.

When the write, the comparison or the rename fails, the .part file is removed and the answer is false. The error code from the removal is ignored, since the result is already decided. If the .part file cannot even be opened, the function returns before the cleanup. That way it does not remove something it did not create, such as an empty directory that happens to have that name.

With the new lines, the first example ends differently. The .part file receives 8 of its 24 bytes, out is in a failed state, the fragment is removed, and path still holds the earlier save. The oversized body also ends in false, because the records read back cannot equal the ones in memory. A path in a missing directory gives false as before, since the .part file cannot be opened there. A path that names a directory also gives false: the .part file is written beside it, the rename is refused, and the .part file is removed.

There are some costs. A save briefly needs room for both files and the right to create one in that directory, and an existing file under the .part name is overwritten. If path is a symbolic link, the link itself is replaced rather than its target. The demo session writes to its configured save path and does not look at the answer, so keeping the earlier file intact matters there. That path is probably an ordinary file, for which none of these costs should be a problem.

Tests should pin down that a second WriteFile to the same path replaces the first, that ReadFile then gives the second set of records, and that no .part file remains. An easy way to force a failure is to create a directory under the .part name: WriteFile must return false, the directory must still exist, and the earlier save must still load. A directory at path itself covers the refused rename, after which the .part file must be gone. An empty record list is worth a round trip too, since it produces the smallest valid file, 8 bytes long.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sim/extender/extender.h"
 
@@ -14,6 +16,10 @@
 // The file: a magic word, the number of records, then each record's type,
 // version, length and body; all integers 32-bit little-endian.
 constexpr char kFileMagic[4] = {'S', 'C', 'O', 'S'};
+
+// A new file is built under its path with this added: in the same directory, so that a rename is
+// enough to put it in place.
+constexpr char kPartSuffix[] = ".part";
 
 // Low byte first, whatever the host's order: 0x01020304 is written as 04 03 02 01.
 void Put32(std::string& out, std::uint32_t value) {
@@ -32,78 +38,9 @@
   return true;
 }
 
-// False means only that no callback is registered under that name; the callback itself reports
-// nothing back.
-bool RunCallback(const char* what) {
-  Extender& extender = Extender::Get();
-  CoSaveCallbackFn callback = extender.CoSaveCallback(what);
-  if (!callback) return false;
-  callback(extender.SerializationRecord());
-  return true;
-}
-
-}  // namespace
-
-std::string Bytes32(std::uint32_t value) {
-  std::string out;
-  Put32(out, value);
-  return out;
-}
-
-// Low half first, so the eight bytes together are little-endian too.
-std::string Bytes64(std::uint64_t value) {
-  return Bytes32(static_cast<std::uint32_t>(value)) + Bytes32(static_cast<std::uint32_t>(value >> 32));
-}
-
-CoSave& CoSave::Get() {
-  static CoSave cosave;
-  return cosave;
-}
-
-void CoSave::Clear() {
-  records_.clear();
-  writing_ = false;
-  Rewind();
-  readLimits_.clear();
-  mapped_.clear();
-  dropped_.clear();
-}
-
-// Returns to before the first record, where Read gives 0 until Next is called. Records, read
-// limits and handle mappings stay.
-void CoSave::Rewind() {
-  nextRecord_ = 0;
-  reading_ = false;
-  readOffset_ = 0;
-}
-
-void CoSave::AddRecord(std::uint32_t type, std::uint32_t version, const std::string& body) {
-  records_.push_back({type, version, body});
-}
-
-// Replaces any limits not yet used; each Read then takes one from the front.
-void CoSave::LimitNextReads(const std::vector<std::uint32_t>& limits) { readLimits_ = limits; }
-
-void CoSave::MapHandle(std::uint64_t saved, std::uint64_t current) { mapped_.emplace_back(saved, current); }
-void CoSave::DropHandle(std::uint64_t saved) { dropped_.push_back(saved); }
-
-bool CoSave::WriteFile(const std::string& path) const {
-  std::string bytes(kFileMagic, sizeof kFileMagic);
-  Put32(bytes, static_cast<std::uint32_t>(records_.size()));
-  for (const CoSaveRecord& r : records_) {
-    Put32(bytes, r.type);
-    Put32(bytes, r.version);
-    Put32(bytes, static_cast<std::uint32_t>(r.body.size()));
-    bytes += r.body;
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The flush brings out errors still waiting in the buffer; a file that could not be opened also
-  // ends up as false here.
-  return static_cast<bool>(out.flush());
-}
-
-bool CoSave::ReadFile(const std::string& path) {
+// Adds the records of the file at path to the list. A file refused halfway leaves the list half
+// filled, so callers pass one of their own and use it only on success.
+bool ReadRecords(const std::string& path, std::vector<CoSaveRecord>& records) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -111,9 +48,6 @@
   std::size_t at = sizeof kFileMagic;
   std::uint32_t count = 0;
   if (!Get32(bytes, at, count)) return false;
-  // Parsed into a local list, so a file refused halfway leaves the current records and read
-  // position as they were.
-  std::vector<CoSaveRecord> records;
   for (std::uint32_t i = 0; i < count; ++i) {
     CoSaveRecord r;
     std::uint32_t length = 0;
@@ -128,7 +62,104 @@
   }
   // Bytes after the last record make the file invalid: with a count of 0 it must be exactly 8
   // bytes long.
-  if (at != bytes.size()) return false;
+  return at == bytes.size();
+}
+
+// False means only that no callback is registered under that name; the callback itself reports
+// nothing back.
+bool RunCallback(const char* what) {
+  Extender& extender = Extender::Get();
+  CoSaveCallbackFn callback = extender.CoSaveCallback(what);
+  if (!callback) return false;
+  callback(extender.SerializationRecord());
+  return true;
+}
+
+// Puts the bytes in place of the file at path once they are written and read back as the expected
+// records.
+bool ReplaceFile(const std::string& path, const std::string& bytes, const std::vector<CoSaveRecord>& expected) {
+  const std::string part = path + kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // Nothing was created, so there is nothing to remove either.
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing brings out errors still waiting in the buffer; a file still open could also refuse the
+  // rename.
+  out.close();
+  std::vector<CoSaveRecord> written;
+  std::error_code error;
+  if (out && ReadRecords(part, written) && written == expected) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  // The answer is false already, so an error from the removal is ignored.
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+}  // namespace
+
+std::string Bytes32(std::uint32_t value) {
+  std::string out;
+  Put32(out, value);
+  return out;
+}
+
+// Low half first, so the eight bytes together are little-endian too.
+std::string Bytes64(std::uint64_t value) {
+  return Bytes32(static_cast<std::uint32_t>(value)) + Bytes32(static_cast<std::uint32_t>(value >> 32));
+}
+
+CoSave& CoSave::Get() {
+  static CoSave cosave;
+  return cosave;
+}
+
+void CoSave::Clear() {
+  records_.clear();
+  writing_ = false;
+  Rewind();
+  readLimits_.clear();
+  mapped_.clear();
+  dropped_.clear();
+}
+
+// Returns to before the first record, where Read gives 0 until Next is called. Records, read
+// limits and handle mappings stay.
+void CoSave::Rewind() {
+  nextRecord_ = 0;
+  reading_ = false;
+  readOffset_ = 0;
+}
+
+void CoSave::AddRecord(std::uint32_t type, std::uint32_t version, const std::string& body) {
+  records_.push_back({type, version, body});
+}
+
+// Replaces any limits not yet used; each Read then takes one from the front.
+void CoSave::LimitNextReads(const std::vector<std::uint32_t>& limits) { readLimits_ = limits; }
+
+void CoSave::MapHandle(std::uint64_t saved, std::uint64_t current) { mapped_.emplace_back(saved, current); }
+void CoSave::DropHandle(std::uint64_t saved) { dropped_.push_back(saved); }
+
+// All or nothing: on false, a file that was at path before is still there unchanged.
+bool CoSave::WriteFile(const std::string& path) const {
+  std::string bytes(kFileMagic, sizeof kFileMagic);
+  Put32(bytes, static_cast<std::uint32_t>(records_.size()));
+  for (const CoSaveRecord& r : records_) {
+    Put32(bytes, r.type);
+    Put32(bytes, r.version);
+    Put32(bytes, static_cast<std::uint32_t>(r.body.size()));
+    bytes += r.body;
+  }
+  return ReplaceFile(path, bytes, records_);
+}
+
+bool CoSave::ReadFile(const std::string& path) {
+  // Parsed into a local list, so a file refused halfway leaves the current records and read
+  // position as they were.
+  std::vector<CoSaveRecord> records;
+  if (!ReadRecords(path, records)) return false;
   records_ = std::move(records);
   Rewind();
   return true;
